The inventory pop-up tests check the selection and the closing only in part. Right after opening, only the first button's state is checked. A press on an entry is judged by the title, never by the description. What closing leaves behind is checked in one test alone.

Make the tests pin the whole state consistently: which button is selected, that the others stay enabled, and that every closing empties the list. Also cover reopening after another item was selected, items removed while the pop-up is open, an inventory emptied between openings, an item added after an empty opening, and displaying an item directly.

The pop-up's contract is mostly about transitions. Opening builds the list and selects the first item, a press moves the selection, closing clears the list, and the next opening starts afresh from the inventory. The present tests touch each of these steps, but each test checks a different fragment of the resulting state. A fault that falls between two fragments would pass unnoticed.

The first test shows this. After opening with "b", "a" and "c", it checks that lastSelected() is the front button and that this button is disabled. It says nothing about the other two buttons. If opening disabled all three, the states would be false, false, false and the test would still pass, although the player could not select "a" or "c". The wanted states are false, true, true.

The test of repeated presses has the opposite gap. It compares the enabled state of all three buttons with the pressed index, but it never looks at lastSelected(), and it reads only shown().front(), which is the title. Take a press on index 2: the present check accepts "Name of c" even if the description still reads "About a". With the description compared as well, "About c" is required.

Closing is the third uneven spot. The close() helper presses the close button and runs one frame, but it checks nothing, whereas open() already asserts that the pop-up is open. The test of successive openings makes up for this with its own checks that the pop-up is closed, the buttons are gone and the slider holds no elements. Any other test that calls close() goes on without knowing whether the closing worked.

I therefore move those three checks into close(). Nothing is lost for the test of successive openings, because it reaches the same checks through the helper, and every other closing gets them as well. Repeating the three lines in each new test would also work, but the next test that closes the pop-up could easily forget them. I use EXPECT rather than ASSERT there, since a failed closing still leaves something worth reading afterwards.

For the selection I want one helper that states the whole rule: the button at the given place is the last selected one, and it is the only one disabled. It takes a place in the list, like pressItem, so a test can press an index and then check that same index. It first asserts that there are as many buttons as listed entries and that the index is within range, because it indexes the vector of buttons next. An empty list should produce a clear failure there, not an invalid access.

I deliberately leave the displayed text out of that helper. Including it is tempting, since the selected item is normally the one on display. However, displayItem is documented as changing only the display, so after a direct call the two differ on purpose. With the selection checked separately, the same helper can prove that such a call leaves the selection alone.

Several tests need items with a known title and description, and two of them already contain the same loop. A small helper that adds one item per id replaces both loops and serves the new cases. The order of the ids matters, because the first test relies on "b" coming before "a" to rule out alphabetical sorting, so the helper adds them exactly in the order given.

The next case is reopening after another item was selected. With "a", "b" and "c" carried, I select the entry at place 2, close, and open again. The display must read "Name of a" and "About a", with only the first button disabled. I repeat this with places 2, 1 and 2, so that the closing and the fresh start are checked more than once. The full list is compared at every opening too, which would expose entries left over from the previous one.

Removal while the pop-up is open is the counterpart of the addition that is already tested. I remove the item on display and another item that has not been shown yet. Both must stay listed, the display must keep "About a", and a press on the second entry must still show "Name of b" and "About b". The pop-up is documented as making its list at opening, and its entries should therefore keep working on the items they were made for. After closing and reopening, only "c" remains. I keep that third item so that the HUD button still has a reason to be there for the second opening.

The empty inventory needs checking in both directions. The present test reaches it before anything was ever displayed, so it cannot tell whether the placeholder replaces an earlier item. A new case shows "a" first, closes, removes it and opens again, and then expects "Empty" and "Your inventory is empty." It calls onInventorySelect() directly, as the present test does, because the HUD button is shown only while something is carried.

The other direction extends the present empty test. After the placeholder, I also check that there are no buttons, then close, add "b" and open normally. The list must hold just "Name of b", the display must read "Name of b" and "About b", and the only button must be the selected one. This also covers closing a pop-up that had no selection at all.

For displayItem, I select "b", then display an item that is not in the inventory. The texts must become "Name of x" and "About x", while the list still reads a, b and the selection stays at place 1. Displaying emptyItem() afterwards gives the placeholder without emptying the list. A final press on the first entry shows that normal selection continues from there, with "b" enabled again.

I do not add checks on scrolling or on the exact position of the pop-up, because they do not belong to this state and would rest on the layout of the skin. What lastSelected() returns while the pop-up is closed is also left alone, since its contract does not say. Everything the new cases expect comes from the documented behaviour of the pop-up or from texts that the tests already use, so the program itself should need no change.

@@ -43,9 +43,32 @@
         hud.press(*popUp().slider()->getElement(index));
         hud.screens.frame();
     }
+    // Closing empties both the buttons and the slider. Without that, the next opening would list the
+    // items twice.
     void close() {
         hud.press(*Clip::mc(popUp().skin.get(), "closeBtn"));
         hud.screens.frame();
+        EXPECT_FALSE(popUp().open);
+        EXPECT_TRUE(popUp().itemButtons().empty());
+        EXPECT_EQ(popUp().slider()->getElementsCount(), 0);
+    }
+    // Adds one item per id, in that order, each with the description "About " and its id.
+    void carry(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            hud.inventory->add(hud.item(id, "About " + id));
+        }
+    }
+    // The button at that place in the list is the last selected and the only one disabled. The texts
+    // on display are not looked at: displayItem changes them without a selection.
+    void expectSelected(int index) const {
+        const auto selected = static_cast<std::size_t>(index);
+        const auto& buttons = popUp().itemButtons();
+        ASSERT_EQ(buttons.size(), listed().size());
+        ASSERT_LT(selected, buttons.size());
+        EXPECT_EQ(popUp().lastSelected(), buttons[selected].get());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isEnabled(), i != selected) << "button " << i << ", selected " << selected;
+        }
     }
     // The name and the description shown.
     std::vector<std::string> shown() const {
@@ -69,9 +92,7 @@
 
 TEST_F(InventoryPopupTest, ItemsAreListedInInventoryOrderFiveApartAndTheFirstIsShown) {
     // The ids are out of alphabetical order, so a list sorted by name would fail.
-    for (const char* id : {"b", "a", "c"}) {
-        hud.inventory->add(hud.item(id, std::string("About ") + id));
-    }
+    carry({"b", "a", "c"});
     open();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Name of b", "Name of a", "Name of c"}));
     const auto& slider = *popUp().slider();
@@ -80,10 +101,8 @@
         EXPECT_DOUBLE_EQ(slider.getElement(i)->y(), above.y() + above.height() + 5) << i;
     }
     EXPECT_EQ(shown(), (std::vector<std::string>{"Name of b", "About b"}));
-    EXPECT_EQ(popUp().lastSelected(), popUp().itemButtons().front().get());
-    // The button of the item on display is disabled, and opening selects the first item without a
-    // press.
-    EXPECT_FALSE(popUp().itemButtons().front()->isEnabled());
+    // Opening selects the first item without a press; the other buttons wait for theirs.
+    expectSelected(0);
     // Centred in the pop-up layer as a 750 x 400 box.
     EXPECT_DOUBLE_EQ(popUp().getWidth(), 750);
     EXPECT_DOUBLE_EQ(popUp().getHeight(), 400);
@@ -92,19 +111,17 @@
 
 // Each press on an item shows it, the item shown first and items shown before included.
 TEST_F(InventoryPopupTest, EveryPressOnAnItemShowsIt) {
-    for (const char* id : {"a", "b", "c"}) {
-        hud.inventory->add(hud.item(id, std::string("About ") + id));
-    }
+    const std::vector<std::string> ids{"a", "b", "c"};
+    carry(ids);
     open();
     // The sequence goes back to 0 and to 1 after other items were shown. That works only if
-    // selecting an item enables the button of the one shown before; the inner loop checks that
+    // selecting an item enables the button of the one shown before; expectSelected checks that
     // exactly the selected button is disabled.
     for (const int index : {1, 0, 2, 1, 0}) {
         pressItem(index);
         EXPECT_EQ(shown().front(), listed()[static_cast<std::size_t>(index)]) << index;
-        for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(popUp().itemButtons()[static_cast<std::size_t>(other)]->isEnabled(), other != index);
-        }
+        EXPECT_EQ(shown().back(), "About " + ids[static_cast<std::size_t>(index)]) << index;
+        expectSelected(index);
     }
 }
 
@@ -117,7 +134,15 @@
     hud.button->onInventorySelect();
     hud.screens.frame();
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(popUp().itemButtons().empty());
     EXPECT_EQ(shown(), (std::vector<std::string>{"Empty", "Your inventory is empty."}));
+    // The placeholder does not outlast its opening: the next one shows the item carried by then.
+    close();
+    carry({"b"});
+    open();
+    EXPECT_EQ(listed(), std::vector<std::string>{"Name of b"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of b", "About b"}));
+    expectSelected(0);
 }
 
 TEST_F(InventoryPopupTest, EachOpeningListsTheInventoryOfTheMoment) {
@@ -129,13 +154,61 @@
     // the next one.
     EXPECT_EQ(listed(), std::vector<std::string>{"Name of a"});
     close();
-    EXPECT_FALSE(popUp().open);
-    // Closing empties both the buttons and the slider. Without that, the second opening would list
-    // "a" twice.
-    EXPECT_TRUE(popUp().itemButtons().empty());
-    EXPECT_EQ(popUp().slider()->getElementsCount(), 0);
     open();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Name of a", "Name of b"}));
+    expectSelected(0);
+}
+
+// The selection ends with the closing: each opening starts at the first item again.
+TEST_F(InventoryPopupTest, EachOpeningShowsTheFirstItemWhateverWasSelectedBefore) {
+    carry({"a", "b", "c"});
+    for (const int last : {2, 1, 2}) {
+        open();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Name of a", "Name of b", "Name of c"}));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Name of a", "About a"}));
+        expectSelected(0);
+        pressItem(last);
+        expectSelected(last);
+        close();
+    }
+}
+
+// The entries keep their items when the inventory loses them, the one on display included.
+TEST_F(InventoryPopupTest, ItemsRemovedWhileOpenStayUntilTheNextOpening) {
+    const auto a = hud.item("a", "About a");
+    const auto b = hud.item("b", "About b");
+    hud.inventory->add(a);
+    hud.inventory->add(b);
+    carry({"c"});
+    open();
+    hud.inventory->remove(a);
+    hud.inventory->remove(b);
+    hud.screens.frame();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Name of a", "Name of b", "Name of c"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of a", "About a"}));
+    // "b" was not shown before its removal, so only its entry can still bring it up.
+    pressItem(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of b", "About b"}));
+    expectSelected(1);
+    close();
+    open();
+    EXPECT_EQ(listed(), std::vector<std::string>{"Name of c"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of c", "About c"}));
+    expectSelected(0);
+}
+
+TEST_F(InventoryPopupTest, AnInventoryEmptiedBetweenOpeningsShowsThePlaceholder) {
+    const auto a = hud.item("a", "About a");
+    hud.inventory->add(a);
+    open();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of a", "About a"}));
+    close();
+    hud.inventory->remove(a);
+    // The HUD shows no button without an item, so its handler is called directly.
+    hud.button->onInventorySelect();
+    hud.screens.frame();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Empty", "Your inventory is empty."}));
 }
 
 TEST_F(InventoryPopupTest, NamesAndDescriptionsAreShownAsTyped) {
@@ -144,6 +217,27 @@
     hud.inventory->add(std::make_shared<const item::Item>("m", "<b>Bold</b> & co", "1 < 2 <i>", std::nullopt));
     open();
     EXPECT_EQ(shown(), (std::vector<std::string>{"<b>Bold</b> & co", "1 < 2 <i>"}));
+}
+
+// displayItem changes the display alone, even for an item that is not listed.
+TEST_F(InventoryPopupTest, DisplayingAnItemLeavesTheListAndTheSelection) {
+    carry({"a", "b"});
+    open();
+    pressItem(1);
+    popUp().displayItem(*hud.item("x", "About x"));
+    hud.screens.frame();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of x", "About x"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Name of a", "Name of b"}));
+    expectSelected(1);
+    popUp().displayItem(InventoryPopup::emptyItem());
+    hud.screens.frame();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Empty", "Your inventory is empty."}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Name of a", "Name of b"}));
+    expectSelected(1);
+    // Selecting goes on from "b", whose button is enabled again.
+    pressItem(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Name of a", "About a"}));
+    expectSelected(0);
 }
 
 // Pictures come from the application folder; one that cannot be had is told once and its item shown without it.
